Before a GIF is decoded, its first frame's pixels are counted from its codes. That count asks the device for two freshly allocated byte arrays for each sub-block, which holds at most 255 bytes and may hold one. Walking the header to the first frame likewise allocates for each extension and each of its sub-blocks. This check should stay cheap however the file is cut up. Counting should read the codes in sizeable pieces, and neither walk should allocate per sub-block. Counts, sizes, frame positions and the device's final position must stay as they are.

The count in gifFrameOutput exists so that an expensive GIF can be refused before a decoder touches it. The picture loader compares its result with a pixel limit, and the fuzz test calls it directly. A check of this sort runs ahead of the real work, so its own cost should depend on how many codes there are, and not on how the file happens to divide them.

At present it does depend on that. When GifCodes::next runs out of bytes, it calls m_device.read(1) for the length and then m_device.read with that length for the content. Both calls return a new QByteArray. A sub-block's length is a single byte, so this happens at least once per 255 bytes of codes. If the writer chose sub-blocks of one byte, it happens for every byte of codes.

Some numbers show the scale. Take 307,200 bytes of code data made of full sub-blocks. Each takes 256 bytes with its length, so there are 1,200 of them and the present code makes 2,400 reads, each returning an array. If the same data is read 16 KiB at a time, about 19 reads are enough, and none of them has to allocate an array for its result.

The header walk has a smaller form of the same habit. skipSubBlocks reads each length with device.read(1) only to look at one byte, and readGifHeader does the same for each introducer. A long comment extension can hold thousands of sub-blocks before the first frame. QIODevice::getChar delivers one byte into a local char and returns false at the end of the file, which is exactly the distinction that isEmpty() makes in these places.

I do not want to read the header in chunks, though. The walk relies on the device's own position: it skips over content, and the frame's start is probably taken from that position once the descriptor is read. Reading ahead there would mean correcting the position afterwards, and callers may depend on where the device is left. With getChar and the existing skip, the position moves byte for byte as it does today.

Reading ahead is safe in gifFrameOutput, because that function ends with device.seek(start) whatever happened before. GifCodes is also the last thing to read from the device before that seek. So the chunk belongs inside GifCodes: a fixed std::array of gifChunkSize bytes, an index into it, the number of bytes it holds, and the number of bytes left in the current sub-block. A private take() returns the file's next byte, or -1 at its end, and refills the chunk when it is used up.

The conditions for stopping must not shift. Today a missing length, a zero length or an empty block makes next return -1. In the new form, a zero or missing length leaves m_left at 0 or -1, and both give -1. A file cut off inside a sub-block still yields the bytes that are there, and the following take() reports the end. QIODevice::read can return -1 on an error, so I clamp the result to 0 before comparing it, which makes an error look like the end of the file, as an empty array does now.

The other half of the loop is the bookkeeping of string lengths. It lives in loose variables: size, free, previous and a std::vector of lengths. The starting values are written once before the loop and again in the branch for the clear code. Since I am rewriting this loop anyway, I move that state into a small class, GifCodeTable, whose constructor and clear() share one reset. The loop then only fetches a code, stops at the end code, clears, or adds a length.

The table can also leave the heap. A new string is one longer than its predecessor and there are at most 4096 codes, so no length can reach the limit of quint16. A std::array of 4096 such values takes 8 KiB, and with the 16 KiB chunk the function uses about 24 KiB of stack. That is modest for an ordinary thread, although it is worth checking if the loader ever runs on threads with unusually small stacks.

Undefined codes need care, because the count deliberately treats them as the longest string they could stand for. If there is a predecessor, such a code counts lengths[previous] + 1, and the new method computes that value once and uses it both for the result and for the new entry. The present line for previous picks the code if it is below free and free - 1 otherwise, which is the same as std::min(code, m_free - 1) once m_free has been advanced. The first code after a clear counts 1 whatever its value, and I keep that as a separate early return.

A small example checks the arithmetic. With a root size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits. The bytes 0x8C 0x0B hold the codes 4, 1, 6 and 5. Code 4 clears, code 1 counts 1, and code 6 is not yet defined when it arrives, so it counts 1 + 1 = 2. Code 5 ends the frame, and the total is 3. The present lines and the new ones agree on this.

If the same two bytes are split into two sub-blocks of one byte, the total must still be 3. The present code makes four reads for them, against two for the single sub-block. The new code fills its chunk once in either case, provided the device hands over the whole run at once. As an odd case with the same root size, a code 7 directly after the clear counts 1 and leaves previous at 5, both now and afterwards.

Clearing does not reset the lengths array today, and it does not have to. After a clear, only the root codes, the clear and end codes, and entries written since then are below m_free, and the roots are never overwritten because new entries start at m_clear + 2. I state this in a comment on clear(), since a reader of the class would otherwise suspect a missing fill.

Tests should pin down equivalence rather than speed. Useful cases are the same codes in one sub-block and in sub-blocks of one byte, a sub-block that straddles the 16 KiB chunk boundary, a file that ends inside a sub-block, and one that ends right before the root size, which must give 0. Each should also check that the device's position is the same before and after the count. For the header, an extension with many short sub-blocks before the first frame should still lead to the same frame size and start.

@@ -6,7 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -34,6 +34,8 @@
 constexpr int gifMostCodes = 4096;
 constexpr int gifLongestCode = 12;
 constexpr int gifLongestRootBits = 11;
+// How much of the file is read at once while its codes are counted.
+constexpr qint64 gifChunkSize = 16 * 1024;
 
 // BMP: the file header, then the picture's header, whose own size tells its kind.
 constexpr qsizetype bmpHeadSize = 30;
@@ -47,6 +49,8 @@
 constexpr qsizetype bmpBitsAt = 28;
 
 // The bits of a GIF frame's codes, least significant first, from sub-blocks each led by its length.
+// The file is read a chunk at a time, however short the sub-blocks are, so the device is left
+// somewhere past the last code given.
 class GifCodes {
 public:
     explicit GifCodes(QIODevice& device)
@@ -58,16 +62,16 @@
     int next(int size)
     {
         while (m_count < size) {
-            if (m_at == m_block.size()) {
-                const QByteArray length = m_device.read(1);
-                if (length.isEmpty() || length[0] == 0)
-                    return -1;
-                m_block = m_device.read(quint8(length[0]));
-                m_at = 0;
-                if (m_block.isEmpty())
+            if (m_left == 0) {
+                m_left = take();
+                if (m_left <= 0)
                     return -1;
             }
-            m_bits |= quint32(quint8(m_block[m_at++])) << m_count;
+            const int byte = take();
+            if (byte < 0)
+                return -1;
+            --m_left;
+            m_bits |= quint32(byte) << m_count;
             m_count += 8;
         }
         const int code = int(m_bits & ((1u << size) - 1));
@@ -77,24 +81,95 @@
     }
 
 private:
+    // The file's next byte, or -1 at its end.
+    int take()
+    {
+        if (m_at == m_end) {
+            m_at = 0;
+            m_end = std::max(m_device.read(m_chunk.data(), gifChunkSize), qint64(0));
+            if (m_end == 0)
+                return -1;
+        }
+        return quint8(m_chunk[m_at++]);
+    }
+
     QIODevice& m_device;
-    QByteArray m_block;
-    qsizetype m_at = 0;
+    std::array<char, gifChunkSize> m_chunk;
+    // The next byte of the chunk, and how many it holds.
+    qint64 m_at = 0;
+    qint64 m_end = 0;
+    // The bytes of the current sub-block not yet taken.
+    int m_left = 0;
     quint32 m_bits = 0;
     int m_count = 0;
 };
 
+// The length of each code's string: a new code is its predecessor's string and one more. No string
+// is longer than the table has codes, so 16 bits hold its length.
+class GifCodeTable {
+public:
+    explicit GifCodeTable(int rootBits)
+        : m_rootBits(rootBits)
+        , m_clear(1 << rootBits)
+    {
+        m_lengths.fill(1);
+        clear();
+    }
+
+    // The bits of the next code.
+    int codeSize() const { return m_size; }
+    bool isClear(int code) const { return code == m_clear; }
+    bool isEnd(int code) const { return code == m_clear + 1; }
+
+    // Forgets all codes but the roots. Their lengths may stay: each is written again before the
+    // code counts as defined.
+    void clear()
+    {
+        m_size = m_rootBits + 1;
+        m_free = m_clear + 2;
+        m_previous = -1;
+    }
+
+    // Takes the next code, defines the new one that follows from it, and gives its string's length.
+    int add(int code)
+    {
+        if (m_previous < 0) {
+            m_previous = std::min(code, m_free - 1);
+            return 1;
+        }
+        const int longest = m_lengths[m_previous] + 1;
+        // A code not yet defined is counted as the longest it could stand for.
+        const int length = code < m_free ? m_lengths[code] : longest;
+        if (m_free < gifMostCodes) {
+            m_lengths[m_free] = quint16(longest);
+            ++m_free;
+            if (m_free == (1 << m_size) && m_size < gifLongestCode)
+                ++m_size;
+        }
+        m_previous = std::min(code, m_free - 1);
+        return length;
+    }
+
+private:
+    std::array<quint16, gifMostCodes> m_lengths;
+    int m_rootBits;
+    int m_clear;
+    int m_size = 0;
+    int m_free = 0;
+    int m_previous = -1;
+};
+
 // Passes over an extension's sub-blocks, each led by its length, until an empty one. Gives false
 // at the end of the file.
 bool skipSubBlocks(QIODevice& device)
 {
     for (;;) {
-        const QByteArray length = device.read(1);
-        if (length.isEmpty())
+        char length = 0;
+        if (!device.getChar(&length))
             return false;
-        if (length[0] == 0)
+        if (length == 0)
             return true;
-        device.skip(quint8(length[0]));
+        device.skip(quint8(length));
     }
 }
 
@@ -112,15 +187,15 @@
     if (flags & gifColourTableFlag)
         device.skip(3 << ((flags & gifColourTableBitsMask) + 1));
     for (;;) {
-        const QByteArray introducer = device.read(1);
-        if (introducer.isEmpty())
+        char introducer = 0;
+        if (!device.getChar(&introducer))
             return gif;
-        if (introducer[0] == gifExtension) {
+        if (introducer == gifExtension) {
             // Its label, then its sub-blocks.
             device.skip(1);
             if (!skipSubBlocks(device))
                 return gif;
-        } else if (introducer[0] == gifImageDescriptor) {
+        } else if (introducer == gifImageDescriptor) {
             const QByteArray descriptor = device.read(gifDescriptorSize);
             if (descriptor.size() < gifDescriptorSize)
                 return gif;
@@ -169,38 +244,18 @@
     if (gif.frameStart > 0 && device.seek(gif.frameStart)) {
         if (gif.frameColourTable)
             device.skip(3 << gif.frameColourTableBits);
-        const QByteArray codeSize = device.read(1);
-        const int rootBits
-            = codeSize.isEmpty() ? 0 : std::clamp(int(quint8(codeSize[0])), 1, gifLongestRootBits);
-        const int clear = 1 << rootBits;
-        // The length of each code's string: a new code is its predecessor's string and one more.
-        std::vector<int> lengths(gifMostCodes, 1);
+        char rootBits = 0;
+        const bool coded = device.getChar(&rootBits);
         GifCodes codes(device);
-        int size = rootBits + 1;
-        int free = clear + 2;
-        int previous = -1;
-        while (!codeSize.isEmpty() && made <= most) {
-            const int code = codes.next(size);
-            if (code < 0 || code == clear + 1)
+        GifCodeTable table(std::clamp(int(quint8(rootBits)), 1, gifLongestRootBits));
+        while (coded && made <= most) {
+            const int code = codes.next(table.codeSize());
+            if (code < 0 || table.isEnd(code))
                 break;
-            if (code == clear) {
-                size = rootBits + 1;
-                free = clear + 2;
-                previous = -1;
-                continue;
-            }
-            // A code not yet defined is counted as the longest it could stand for.
-            const int length = code < free && previous >= 0 ? lengths[code]
-                : previous >= 0                             ? lengths[previous] + 1
-                                                            : 1;
-            made += length;
-            if (previous >= 0 && free < gifMostCodes) {
-                lengths[free] = lengths[previous] + 1;
-                ++free;
-                if (free == (1 << size) && size < gifLongestCode)
-                    ++size;
-            }
-            previous = code < free ? code : free - 1;
+            if (table.isClear(code))
+                table.clear();
+            else
+                made += table.add(code);
         }
     }
     device.seek(start);
